The label elision tests measure text at 13 pixels only, although the elision code takes its widths from whatever size the caller draws at. A mistake that depends on text size, such as an overflow allowance that grows with the font, would pass unnoticed. Please have every elision test also run at larger text sizes, with a failure showing which size it belongs to. At each size the tests should also confirm that a single-word label keeps the longest head or tail that fits, wherever in the word the cut falls. Existing checks must stay.

The fixture's Width helper passes a literal 13.0f to MeasureTextWidth, and the callback that Elide hands to ElideText goes through the same helper. Expectations and elision therefore agree with each other, which is good, but they agree at one size only. ElideText itself has no notion of a text size. It receives a width in pixels and a measuring callback, and its header describes that callback as measuring at the caller's size and font.

That leaves a real blind spot around the overflow allowance. The header promises that text up to half a pixel wider than the rectangle is kept whole, and this is a distance in pixels, not a fraction of the font size. At a single size the two readings cannot be told apart. Suppose the allowance were written as 0.5/13 of the text size. At 13 pixels it is exactly half a pixel, so "Main camera" with a limit of full - 0.5f is kept and with full - 1.0f is cut, just as the test wants. At 26 pixels the same faulty rule allows a whole pixel, so the label with a limit of full - 1.0f would stay whole and EXPECT_NE would catch it.

The smallest way to get there is to make the size the test parameter. The fixture derives from TestWithParam<float>, Width reads GetParam(), and Elide needs no change because its callback already calls Width. Each TEST_F becomes a TEST_P, and one instantiation lists the sizes. The bodies of the existing tests keep all their checks, since they take their widths from Width and so follow the parameter.

The alternative that the code suggests is a loop over sizes inside each test, in the style of the existing loop over elide modes. I decide against it. It would indent every body once more, each check would need a message naming the size, and a later test could easily forget the loop. With a parameter, googletest reports each size as its own test, and a new TEST_P gets all sizes without extra work.

I choose 13, 26 and 52 pixels. Thirteen stays because the fixture comment names it as the painter's size. The others are doublings, and this matters for limits that equal the measured width of the expected answer, such as the Width("Hello w...") case. MeasureTextWidth probably sums em advances scaled by the size, and multiplying a float by two is exact. An answer that fits with nothing to spare at 13 pixels should therefore fit at the other two sizes as well, without a new rounding difference. A size like 17 would exercise the same logic but could turn such a tie into a question about float rounding.

The existing checks for the longest head and tail compare one cut point in each direction. Since the sizes now vary, I also want the cut checked along a whole label. The new test takes "DirectionalShadowMap", builds the expected answer for each number of kept characters, and asks ElideText for it with a limit just above that answer's width. With three characters kept, the expected results are "Dir..." for ElideMode::Right and "...Map" for ElideMode::Left. With none kept, both are "...".

The limit carries a slack of 0.1 pixels, so these cases do not depend on exact float ties. The slack is far smaller than any letter's advance at 13 pixels, so the next longer head or tail still does not fit, and the expected answer is the only correct one. The text is a single ASCII word on purpose. The header says nothing about spaces next to the ellipsis, and multi-byte characters have their own test, so neither should influence this one.

One edge case needs care. Near the end of the loop, the kept characters plus the ellipsis come close to the full width or exceed it, and ElideText then rightly returns the whole label. The limit is the answer's width plus 0.1, and the allowance adds another 0.5, so whole text is possible once the answer is within 0.6 pixels of the full width. The test compares only where the answer is more than one pixel narrower than the label, which stays clear of that boundary. The head and the tail are tested separately for this, because the same number of characters has different widths at the two ends.

The test names change as a consequence. TextElisionTest.NeverCutsInsideAMultiByteCharacter becomes TextSizes/TextElisionTest.NeverCutsInsideAMultiByteCharacter/13px, with siblings ending in 26px and 52px. I name the parameter values explicitly, because the default suffixes 0, 1 and 2 would say nothing about the size in a failure. A filter that spells out the old full names would stop matching, so it still has to be checked whether the build configuration contains one.

No change to the elision code is needed, since the expectations follow from what its header promises. Two comments do have to follow. The fixture comment says that labels are measured at 13 pixels, which is no longer the whole truth, and the comment at the top should tell a reader that each test runs once per size. I also note above the half-pixel test that its margins are screen pixels, because that is the property the larger sizes pin down.

@@ -2,7 +2,8 @@
  * Checks how a label is shortened to a given width when measured with a real font. The fixture
  * hands ElideText a callback that measures through its own atlas, so elision and expectations use
  * the same widths. Limits are derived from measured strings where the exact cut matters, which
- * keeps the tests independent of the font's actual advances.
+ * keeps the tests independent of the font's actual advances. Each test runs once for every text
+ * size listed at the end of the file.
  */
 #include "render/TextElision.h"
 
@@ -16,11 +17,12 @@
 namespace tavik::render {
 namespace {
 
-// Labels measured with the real UI font at 13 pixels, as the painter does.
-class TextElisionTest : public ::testing::Test {
+// Labels measured with the real UI font. The test parameter is the text size in pixels; the
+// expectations and the callback given to ElideText both measure at that size.
+class TextElisionTest : public ::testing::TestWithParam<float> {
 protected:
     void SetUp() override { atlas.Open(std::filesystem::path(TAVIK_UI_FONT_DIR) / "SourceSans3-Regular.ttf"); }
-    float Width(std::string_view text) { return atlas.MeasureTextWidth(text, 13.0f); }
+    float Width(std::string_view text) { return atlas.MeasureTextWidth(text, GetParam()); }
     std::string Elide(std::string_view text, float width, ElideMode mode)
     {
         return ElideText(text, width, [this](std::string_view t) { return Width(t); }, mode);
@@ -40,7 +42,9 @@
     GlyphAtlas atlas;
 };
 
-TEST_F(TextElisionTest, HalfAPixelOfOverflowIsKeptOnePixelIsElided)
+// Both margins are pixels on the screen, not fractions of the text size, so they are the same for
+// every parameter.
+TEST_P(TextElisionTest, HalfAPixelOfOverflowIsKeptOnePixelIsElided)
 {
     std::string const text = "Main camera";
     float const full = Width(text);
@@ -51,7 +55,7 @@
     EXPECT_LE(Width(elided), full - 1.0f);
 }
 
-TEST_F(TextElisionTest, KeepsTheLongestHeadOrTailThatFitsWithTheEllipsis)
+TEST_P(TextElisionTest, KeepsTheLongestHeadOrTailThatFitsWithTheEllipsis)
 {
     std::string const text = "Hello wonderful world";
     // The limit is the width of the expected answer itself, so that answer fits with nothing to
@@ -68,7 +72,27 @@
     EXPECT_EQ(Elide(text, Width(text), ElideMode::Hide), text);
 }
 
-TEST_F(TextElisionTest, NarrowerThanTheEllipsisShowsNothingAndNoCharacterLeavesTheEllipsis)
+TEST_P(TextElisionTest, FindsEachCutPointOfAWordFromBothEnds)
+{
+    std::string const text = "DirectionalShadowMap";
+    float const full = Width(text);
+    // Enough to keep float rounding out of the comparison, but narrower than any letter, so one
+    // more character never fits.
+    float const slack = 0.1f;
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+        std::string const head = text.substr(0, kept) + "...";
+        std::string const tail = "..." + text.substr(text.size() - kept);
+        // An answer about as wide as the label itself is skipped: the label is then kept whole.
+        if (Width(head) + 1.0f < full) {
+            EXPECT_EQ(Elide(text, Width(head) + slack, ElideMode::Right), head) << "kept " << kept;
+        }
+        if (Width(tail) + 1.0f < full) {
+            EXPECT_EQ(Elide(text, Width(tail) + slack, ElideMode::Left), tail) << "kept " << kept;
+        }
+    }
+}
+
+TEST_P(TextElisionTest, NarrowerThanTheEllipsisShowsNothingAndNoCharacterLeavesTheEllipsis)
 {
     float const dots = Width("...");
     for (ElideMode mode : {ElideMode::Right, ElideMode::Left}) {
@@ -77,7 +101,7 @@
     }
 }
 
-TEST_F(TextElisionTest, NeverCutsInsideAMultiByteCharacter)
+TEST_P(TextElisionTest, NeverCutsInsideAMultiByteCharacter)
 {
     std::string const text = "\xC3\x85ngstr\xC3\xB6m \xE2\x82\xAC\xE2\x82\xAC caf\xC3\xA9 \xC3\xA9t\xC3\xA9";
     float const full = Width(text);
@@ -93,5 +117,15 @@
     }
 }
 
+// 13 pixels is the size the painter uses. The others are doublings of it, so that scaling a width
+// adds no rounding and a limit equal to the expected answer's width fits at each size alike.
+INSTANTIATE_TEST_SUITE_P(
+    TextSizes,
+    TextElisionTest,
+    ::testing::Values(13.0f, 26.0f, 52.0f),
+    [](::testing::TestParamInfo<float> const& size) {
+        return std::to_string(static_cast<int>(size.param)) + "px";
+    });
+
 } // namespace
 } // namespace tavik::render
